The sound effect tests play one effect at a time, on a machine that has a sound device. Two things the game relies on are therefore unchecked: a new Play cuts off the effect still sounding, whether that is a different effect or the same one started again, and a loaded effect stays silent when there is no sound device. Please cover these cases, and make sure that taking the device away in one test cannot affect later tests. The check for a silent tail should also fail cleanly when the recording is too short to contain one.

The existing playback test clears the recording, calls Play, advances the virtual device by the length of the sound plus 1000 frames, and then checks two things. More than half the frames must sound, and the last 2000 values must be zero, which shows that the effect ends and does not start again. Each of those plays is followed to its end before anything else happens, so it says nothing about a Play that arrives while another effect is sounding.

That overlap is an ordinary situation in a game. SoundEffect.h states that Play sounds once, "cutting off any effect still sounding", and the description of sndPlaySoundA agrees: a new sound cuts off the current one unless SND_NOSTOP is passed. If Play were ever changed to pass that flag, or if the layer started mixing effects together, a test that plays sounds one after another would probably still pass. I want tests that fail in those situations.

For two different effects I use resources 124 and 125. Resource 124 starts first and runs for 1000 frames; then the recording is cleared and 125 is played. With 125 lasting 1345 * 4 = 5380 frames, the device advances 6380 frames, and the final 1000 of them must be silent. Resource 124 is about seven times as long as 125, so if it were still running it would probably be audible in that tail. The requirement that more than 2690 frames sound also rules out the case where the second Play simply silences everything.

Playing the same effect again needs a different arrangement, because a silent tail alone proves little: an ignored second Play also leads to silence. I therefore advance three quarters of the length, 4035 frames, before clearing the recording and calling Play again. If the second call were ignored, at most 1345 frames would still be left to sound, well under the 2690 that the check demands. If the effect restarts, the whole sound is recorded again and the check passes. An interruption at a quarter of the length would be a weak choice, since the 4035 frames left could satisfy the check without any restart.

Both new tests need the same tail check that the existing test writes inline, so I move it into tailIsSilent, next to the helper that counts sounding frames. I considered a larger helper that would also call Play and advance the device, but the point of the new tests is the order of those steps, and I prefer to keep that order readable in each test. The existing test keeps its threshold, its advance and its " plays once" message, and only delegates the tail comparison.

Moving the check also lets me repair a weakness in it. The present expression computes effects.end() - 2000 without looking at the size. If a broken effect left the recording empty, that would be undefined behaviour, so the run might crash instead of reporting a failed expectation. The helper first requires at least 2000 values. For an empty recording it returns false and the expectation fails normally, while for a recording of 6380 frames, which is 12760 values, it examines the same last 2000 values as before.

The missing device is the other gap. The silent cases at the start of ReleasedOrMissingSoundIsSilent concern an effect that was never loaded, which is not the same as a loaded effect with nowhere to play. The new test loads 125, makes the device unavailable, calls Play and expects AudioDeviceOpen to be false. This follows from sndPlaySoundA, which is documented to return FALSE and play nothing when no sound device can be opened. I load before removing the device so that the test concerns playback alone. I do not assert what happens if the device comes back later, because the headers make no promise about that.

Availability is state of the test backend, so it outlives a single test. SetUp in this fixture probably makes the device available again, but a suite with a different fixture in the same program might not. TearDown is the right place to restore it, because it also runs when an expectation in the test body has failed. It still stops the current sound first and clears the recording last.

The new tests use only calls that this file already makes, and they compare no exact sample values, so they do not depend on how the layer converts the sound to the device's rate. The comment at the top of the file lists what the tests cover, so it has to mention the cut-off and the missing device as well.

@@ -1,5 +1,6 @@
 // Sound effects with the program's own WAVE resources on the test backend: loading, playing through
-// the one-shot sound, releasing, and the silence of an effect that is not loaded.
+// the one-shot sound, cutting off an effect still sounding, releasing, and the silence of an effect
+// that is not loaded or has no sound device.
 #include "audio/SoundEffect.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     return sounding;
 }
 
+// Whether the last 1000 stereo frames (2000 values) of the effects recording hold no sound. A
+// recording shorter than that has no such tail: false.
+bool tailIsSilent() {
+    const std::vector<std::int16_t>& effects = testing_audio::RecordedEffects();
+    return effects.size() >= 2000 &&
+           std::all_of(effects.end() - 2000, effects.end(), [](std::int16_t v) { return v == 0; });
+}
+
 class SoundEffectTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +43,8 @@
     }
     void TearDown() override {
         (void)sndPlaySoundA(nullptr, 0);
+        // A test may have taken the device away; later tests, of any suite, find it again.
+        testing_audio::SetAudioDeviceAvailable(true);
         testing_audio::ClearRecordedAudio();
     }
 };
@@ -53,15 +64,51 @@
         effect.Play();
         // 1000 frames are played past the end so the tail can show silence.
         testing_audio::AdvanceAudio(sound.frames + 1000);
-        const std::vector<std::int16_t>& effects = testing_audio::RecordedEffects();
         // More than half the frames must sound, so zero samples inside a recording do not fail the
         // check.
         EXPECT_GT(soundingFrames(), static_cast<std::size_t>(sound.frames) / 2) << sound.resource;
         // The last 2000 values are the 1000 extra stereo frames; all zero shows the effect did not
         // start again.
-        EXPECT_TRUE(std::all_of(effects.end() - 2000, effects.end(), [](std::int16_t v) { return v == 0; }))
-            << sound.resource << " plays once";
+        EXPECT_TRUE(tailIsSilent()) << sound.resource << " plays once";
     }
+}
+
+TEST_F(SoundEffectTest, NewSoundCutsOffTheOneStillPlaying) {
+    const int frames = 1345 * 4;  // of resource 125, at the device's 44100 Hz
+    SoundEffect longer;
+    SoundEffect effect;
+    EXPECT_NE(longer.Load(124), nullptr);
+    EXPECT_NE(effect.Load(125), nullptr);
+    longer.Play();
+    testing_audio::AdvanceAudio(1000);
+    testing_audio::ClearRecordedAudio();
+    effect.Play();
+    testing_audio::AdvanceAudio(frames + 1000);
+    EXPECT_GT(soundingFrames(), static_cast<std::size_t>(frames) / 2);
+    // Resource 124 is about seven times as long: not cut off, it would still be playing here.
+    EXPECT_TRUE(tailIsSilent()) << "124 is cut off by 125";
+}
+
+TEST_F(SoundEffectTest, PlayingAgainStartsFromTheBeginning) {
+    const int frames = 1345 * 4;  // of resource 125, at the device's 44100 Hz
+    SoundEffect effect;
+    EXPECT_NE(effect.Load(125), nullptr);
+    effect.Play();
+    testing_audio::AdvanceAudio(frames * 3 / 4);
+    testing_audio::ClearRecordedAudio();
+    effect.Play();
+    testing_audio::AdvanceAudio(frames + 1000);
+    // Had the first play just gone on, only a quarter of the frames would be left to sound.
+    EXPECT_GT(soundingFrames(), static_cast<std::size_t>(frames) / 2);
+    EXPECT_TRUE(tailIsSilent()) << "the second play ends too";
+}
+
+TEST_F(SoundEffectTest, LoadedSoundWithoutDeviceIsSilent) {
+    SoundEffect effect;
+    EXPECT_NE(effect.Load(125), nullptr);
+    testing_audio::SetAudioDeviceAvailable(false);
+    effect.Play();
+    EXPECT_FALSE(testing_audio::AudioDeviceOpen()) << "no device to open";
 }
 
 TEST_F(SoundEffectTest, ReleasedOrMissingSoundIsSilent) {
